The code behind the rolling mode-1 log files is hard to follow, because small self-contained questions are answered in the middle of larger operations. Opening the files mixes stream selection, file setup, error reports and the client handle in one loop body. Reopening a file buries its last-written day in a chain of system calls inside a conditional expression. Rolling and listing the files beside the log have similar inline detail. Each of these operations should read as a short series of steps, with results, reports and their order unchanged.

The loop body in OpenRollingFiles has the most to untangle. For one stream it allocates a RollingCapture, opens the file, reports a failure, constructs the RollingLog, opens the pipe, and in the GUI stub also opens the client end and stores it as a standard handle. Then it starts the reader. Two of these steps carry their own failure report, so the sequence is hard to see among the error branches. Nothing here is wrong in its results; the cost falls on whoever next has to change one of the steps.

Reopen has the same problem in miniature. The assignment to day_ is a conditional expression whose condition chains size_ != 0, GetFileTime, FileTimeToLocalFileTime and FileTimeToSystemTime, and whose result depends on a SYSTEMTIME filled as a side effect of the last call. The rule itself is simple: a file with content belongs to the day it was last written, and otherwise the day is Today(). I want that rule to be what the function shows.

I move the time conversion into LastWriteDay, which takes the handle and returns the day number, or 0 when one of the three calls fails. Zero is safe as the "unknown" value, because DayNumber multiplies the year by 10000 and FileTimeToSystemTime gives no year before 1601, so a real day is never 0. Returning the number is also better than filling an output pointer, since the helper then does not depend on the exact declared type of day_.

Take a log of 2048 bytes last written on 14 March 2024 local time. The present expression passes all four conditions and stores DayNumber(time), which is 2024 * 10000 + 3 * 100 + 14, or 20240314. With the helper, size_ is not 0, LastWriteDay returns 20240314, and that value is stored. For a file just created by OPEN_ALWAYS, size_ is 0. Today the condition stops at its first term and Today() is used; afterwards LastWriteDay is not called, written is 0, and Today() is used again.

The remaining failure cases agree too. If GetFileSizeEx fails, size_ becomes 0 and the day is the current one, both before and after. If the size is known but the write time cannot be read or converted, the helper returns 0 and the fallback is again Today(). The order of the system calls is the same, and each one still runs only if the one before it succeeded.

In Roll, the vector of names exists only because NextRollNumber wants plain strings while FilesBeside returns FoundLog entries. NamesOf does that conversion, so Roll goes straight from the files found to the rolled name. I keep found itself as a local, non-const variable, because the branch after a successful move still has to work with the full entries and not just their names. The set of names handed to NextRollNumber is the same, in the same order.

FilesBeside builds each entry with a two-part condition nested inside a braced initializer, which is awkward to read and formats badly. OwnPlainFile states the condition by name: the entry is not a reparse point, and it belongs to this account. The short circuit stays as it is. For an entry with FILE_ATTRIBUTE_REPARSE_POINT set, the result is false and OwnedByThisAccount is not called, exactly as now. For an ordinary file, the answer is whatever OwnedByThisAccount gives for the folder plus the file name.

For opening, I split out two steps. OpenRollingCapture allocates the object, opens the file with LogKeep, reports MsgNewObject on failure, and otherwise attaches the RollingLog. OpenOwnStandard opens the write end of the pipe and stores it in Capture.own_standard, or reports kInternalError14. The loop keeps the order: file, pipe, client handle, reader. The ConsoleSubsystem test also stays in the loop, because whether the client is needed at all is a decision about the stub, not part of opening it.

I considered moving the whole loop body into one function per stream and dropping the loop. That would mostly relocate the long sequence, with both error reports still in the middle of it, and it would mean rewriting the selection of streams as well. Turning the helpers into members of RollingFile is the other obvious choice, but it would need new declarations in its header, and none of them needs private state beyond what can be passed in. Functions in an unnamed namespace are enough.

Some details in the opening path need care. The RollingLog receives the address of rolling->file, so the object must keep its address; it is still heap-allocated and only the pointer is returned. I assign capture->rolling after the null check, so a failed open leaves that field untouched, as it does now. On that path the allocated object is not freed today, and I leave that alone, since the launcher probably ends soon after the report.

The reports must not change either. ShowErrorWithReason reads the calling thread's last error, so in OpenOwnStandard it has to follow the failed CreateFileA with nothing in between, and it does. The client handle goes into a local variable first, so INVALID_HANDLE_VALUE never reaches own_standard. With i equal to 0, the stored index is 1 and the pipe suffix is ".log1"; with i equal to 1, they are 2 and ".log2", the same as at present. The caller simply returns false when OpenRollingFiles does, so the boolean contract holds.

Tests should pin behaviour and not the new helpers. Useful cases are a non-empty log with an older write time, which must report that day, and an empty one, which must report the current day. Another is a path that cannot be opened, which must give one MsgNewObject report and a false result. On the GUI stub, a successful open for both streams with different files should leave distinct handles in own_standard[1] and own_standard[2]. A link beside the log should still be listed, but not marked as the account's own plain file.

@@ -22,6 +22,32 @@
 std::uint32_t DayNumber(const SYSTEMTIME& time) {
     return static_cast<std::uint32_t>(time.wYear) * 10000 + time.wMonth * 100u + time.wDay;
 }
+
+namespace {
+
+/// The local day `file` was last written to; 0 when the system cannot tell.
+std::uint32_t LastWriteDay(HANDLE file) {
+    FILETIME written = {}, local = {};
+    SYSTEMTIME time = {};
+    if (!GetFileTime(file, nullptr, nullptr, &written)) return 0;
+    if (!FileTimeToLocalFileTime(&written, &local) || !FileTimeToSystemTime(&local, &time)) return 0;
+    return DayNumber(time);
+}
+
+/// The names alone, as NextRollNumber takes them.
+std::vector<std::string> NamesOf(const std::vector<FoundLog>& files) {
+    std::vector<std::string> names;
+    for (const FoundLog& file : files) names.push_back(file.name);
+    return names;
+}
+
+/// True when `found` in `folder` is no link and belongs to this account.
+bool OwnPlainFile(const std::string& folder, const WIN32_FIND_DATAA& found) {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
+    return OwnedByThisAccount((folder + found.cFileName).c_str());
+}
+
+}  // namespace
 
 bool RollingFile::Open(const char* path, std::uint32_t keep) {
     char full[kPathBytes];
@@ -49,9 +75,7 @@
 bool RollingFile::Roll(std::uint32_t day, std::string* why) {
     file_.reset();
     std::vector<FoundLog> found = FilesBeside();
-    std::vector<std::string> names;
-    for (const FoundLog& file : found) names.push_back(file.name);
-    const std::string rolled = RolledName(base_, day, NextRollNumber(base_, names, day));
+    const std::string rolled = RolledName(base_, day, NextRollNumber(base_, NamesOf(found), day));
     // Never over another file: the number is past every one there.
     const bool moved = MoveFileExA(path_.c_str(), (folder_ + rolled).c_str(), 0) != 0;
     if (moved) {
@@ -79,13 +103,9 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file_) return false;
     LARGE_INTEGER size = {};
-    FILETIME written = {}, local = {};
-    SYSTEMTIME time = {};
     size_ = GetFileSizeEx(file_.get(), &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
-    day_ = size_ != 0 && GetFileTime(file_.get(), nullptr, nullptr, &written) &&
-                   FileTimeToLocalFileTime(&written, &local) && FileTimeToSystemTime(&local, &time)
-               ? DayNumber(time)
-               : Today();
+    const std::uint32_t written = size_ != 0 ? LastWriteDay(file_.get()) : 0;
+    day_ = written != 0 ? written : Today();
     return true;
 }
 
@@ -95,11 +115,38 @@
     const FindCloser find(FindFirstFileA((path_ + ".*").c_str(), &found));
     if (!find) return files;
     do
-        files.push_back({found.cFileName, (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
-                                              OwnedByThisAccount((folder_ + found.cFileName).c_str())});
+        files.push_back({found.cFileName, OwnPlainFile(folder_, found)});
     while (FindNextFileA(find.get(), &found));
     return files;
 }
+
+namespace {
+
+/// The file at `path`, open, with the log that rolls it by `limit` and
+/// LogDaily. Null after a report.
+RollingCapture* OpenRollingCapture(const char* path, std::uint64_t limit) {
+    auto* rolling = new RollingCapture;
+    if (!rolling->file.Open(path, static_cast<std::uint32_t>(Config.LogKeep))) {
+        ShowError(Config.MsgNewObject, "java/io/FileOutputStream");
+        return nullptr;
+    }
+    rolling->log = RollingLog(&rolling->file, limit, Config.LogDaily, rolling->file.size(), rolling->file.day());
+    return rolling;
+}
+
+/// Opens the writing end of `capture`'s pipe as the runtime's standard
+/// handle `stream` (1 output, 2 error). False after a report.
+bool OpenOwnStandard(const PipeCapture* capture, int stream) {
+    HANDLE client = CreateFileA(capture->name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (client == INVALID_HANDLE_VALUE) {
+        ShowErrorWithReason(kInternalError14);
+        return false;
+    }
+    Capture.own_standard[stream] = client;
+    return true;
+}
+
+}  // namespace
 
 /// StdoutMode or StderrMode 1 with LogMaxSize or LogDaily: a pipe for each
 /// file (one when both streams name the same file), whose reader writes the
@@ -119,22 +166,11 @@
             continue;
         }
         PipeCapture* capture = &Capture.pipes[kRollingCapture + i];
-        auto* rolling = new RollingCapture;
-        if (!rolling->file.Open(files[i], static_cast<std::uint32_t>(Config.LogKeep))) {
-            ShowError(Config.MsgNewObject, "java/io/FileOutputStream");
-            return false;
-        }
-        rolling->log = RollingLog(&rolling->file, limit, Config.LogDaily, rolling->file.size(), rolling->file.day());
+        RollingCapture* rolling = OpenRollingCapture(files[i], limit);
+        if (rolling == nullptr) return false;
         capture->rolling = rolling;
         if (!OpenCapturePipe(capture, i == 0 ? ".log1" : ".log2")) return false;
-        if (!ConsoleSubsystem) {
-            HANDLE client = CreateFileA(capture->name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            if (client == INVALID_HANDLE_VALUE) {
-                ShowErrorWithReason(kInternalError14);
-                return false;
-            }
-            Capture.own_standard[1 + i] = client;
-        }
+        if (!ConsoleSubsystem && !OpenOwnStandard(capture, 1 + i)) return false;
         if (!StartCaptureReader(capture)) return false;
     }
     return true;
